When a check in the damaged-source tests fails, the report often does not say why. An undamaged sample that is refused as damaged shows up only as a null image, failed encodes and renders drop the library's own message, and a wrong error code does not say which damaged part caused it. A HEIF sample without a data box is not noticed, so the wrong bytes are destroyed. Failures should state the error's code and message and the case they belong to, and unusable samples should stop the test with a clear reason. No existing check may become weaker.

These tests write a sample file, destroy part of its data and require that the result either fails as `ErrorCode::Damaged` or still looks like the good picture. The checks themselves are sound. What is weak is what they say when they fail, and in a few places a broken sample is not recognised as broken.

The main cause is `pictureOf`, which returns a plain `QImage` and uses a null one to mean that the file failed. When `SourcePicture::open` refuses a file, it expects the code to be `Damaged` and then returns an empty image, so the error is lost to the caller. That suits a destroyed file, but `expectNoGarbage` calls the same function for the untouched one. If the decoder wrongly refuses that file as `Damaged`, the expectation inside `pictureOf` passes, and the only failure is `ASSERT_FALSE(good.isNull())`. The message that explains the refusal is never printed, although this is the case where it is needed most.

The null image has a second meaning as well. If `rendered` reports success but hands back a null `QImage`, `pictureOf` passes it on, and the loop skips the comparison because it takes the file as refused. The header promises a picture in the requested size, so this should not happen, but the test would stay silent if it did.

I therefore let `pictureOf` return `Result<QImage>`, the type the program already uses for a value or an `Error`. The caller knows whether the file is whole or destroyed, so the caller decides which error is acceptable. For the whole file any error is fatal and is printed. For a destroyed file the code must still be `Damaged`, and a successful result must not be null before it is compared with the good picture.

The alternative would be to keep the `QImage` and add a flag that says whether damage is allowed. That would leave the double meaning of null in place and add a parameter that each call has to get right. One thing needs care with the `Result`: a render error must not be mistaken for a refusal to open. The expectation that rendering succeeds therefore stays inside `pictureOf`, now with the error as its message. A render error during the loop may then be reported twice, once there and once for its code, which I accept because both reports are true.

To print errors I add a small function, `told`, that joins the numeric value of the code and the message. `ErrorCode` is a scoped enum, and GoogleTest probably prints it as raw bytes, so a plain number is easier to look up. For an error with code `Unsupported` and the message "x is of no known kind", the text is "error 6: x is of no known kind". `error()` asserts that the result has failed, but the streamed part of a GoogleTest assertion is evaluated only on failure, so calling it there is safe.

The second need is context. In the loop of `expectNoGarbage` the share and the seed are attached only to the comparison of pictures, so a wrong error code or a failed render does not say which damaged part caused it. Take data that start at byte 200 and are 1000 bytes long, with share 30 and seed 0. The length is 300, `spare` is 700, and the destroyed part begins at byte 900 of the file. If that file fails as `Unsupported`, the present report gives the message but none of these numbers. With a `SCOPED_TRACE` the same failure carries "30 of 100, seed 0: 300 bytes from 900".

I prefer the trace to repeating the numbers on each assertion, because it also covers failures raised inside `ImageBuilder::write` and `pictureOf`. It has to be set before the write for that reason. The order of calls to the random generator must not change, or the tests would destroy other bytes than today. Building the `Range` first and passing it to `destroyed` does not touch the generator.

The RAW tests run once for mosaic data and once for demosaiced data, and the reports do not tell which of the two failed. A trace at the top of each round settles that. In `aRawPhotoWithoutAPreviewFailsWhereItsDataAreGone` the check of the whole file is `ASSERT_TRUE(SourcePicture::open(path).ok())`, which throws the error away with the temporary. I replace it by an `if` with an initialiser and a `FAIL`, so the error can be printed while the opened picture is still released before the file is overwritten.

The third need concerns the samples. The HEIF test computes `file.indexOf("mdat") + 8`. If the box is missing, `indexOf` gives -1 and the start becomes 7, which is near the beginning of the file. The test would then destroy the header instead of the picture's data, and every refusal as `Damaged` would look like a success. Checking the index before adding 8 turns this into a plain failure. An empty file, which the sample maker yields when it fails, is caught there too.

Similarly, `destroyed` presumably relies on its range lying inside the file, and nothing checks that before it is called. I give `Range` a `liesIn` function that requires a start of at least 0, a positive length and an end within the file. For a 1000-byte file, start 900 with length 100 is accepted, and start 901 with length 100 is not. The comparison subtracts the length from the file size, and since `qsizetype` is signed, a length greater than the file gives a negative limit and is refused.

No check is loosened: the limit of 0.02, the required `Damaged` code and the requirement that a good picture exists all remain. The added assertions hold for samples that are built properly, so the tests should pass as they do now. What has to be confirmed by hand is the text of a failure, for instance by temporarily expecting another code and reading the report.

@@ -2,6 +2,7 @@
 #include "HeifSamples.h"
 #include "ImageBuilder.h"
 #include "JpegDestination.h"
+#include "Result.h"
 #include "SceneSamples.h"
 #include "SourcePicture.h"
 #include "SrgbTransfer.h"
@@ -32,10 +33,17 @@
 constexpr int kMostOfHeif = 70;
 constexpr quint32 kSeeds = 3;
 
+/// What an error says, for the report of a test that fails.
+std::string told(const Error& error)
+{
+    return "error " + std::to_string(static_cast<int>(error.code)) + ": " +
+           error.message.toStdString();
+}
+
 QByteArray previewOf(const Bitmap& scene)
 {
     const auto jpeg = JpegDestination::encodePlain(scene, 0.9);
-    EXPECT_TRUE(jpeg.ok());
+    EXPECT_TRUE(jpeg.ok()) << "no preview, " << told(jpeg.error());
     return jpeg.ok() ? jpeg.value() : QByteArray();
 }
 
@@ -43,6 +51,12 @@
 struct Range {
     qsizetype start{0};
     qsizetype length{0};
+
+    /// Whether the file has all of these data, and they are one byte at least.
+    [[nodiscard]] bool liesIn(const QByteArray& file) const
+    {
+        return start >= 0 && length > 0 && start <= file.size() - length;
+    }
 };
 
 enum class Kind : quint8 { Zeros, Ones, Chance, Shifted, Reversed };
@@ -77,13 +91,13 @@
     return bytes;
 }
 
-/// The picture as a conversion has it, small; null where the file fails.
-QImage pictureOf(const QString& path)
+/// The picture as a conversion has it, small, or why the file fails. Which errors are right is for
+/// the caller to say; but what was opened must be rendered.
+Result<QImage> pictureOf(const QString& path)
 {
     auto opened = SourcePicture::open(path);
     if (!opened.ok()) {
-        EXPECT_EQ(opened.error().code, ErrorCode::Damaged) << qPrintable(opened.error().message);
-        return {};
+        return opened.error();
     }
     SourcePicture picture = std::move(opened).value();
     QList<QImage> references;
@@ -92,8 +106,8 @@
     }
     const QSize size = picture.size();
     const auto image = std::move(picture).rendered(size, references);
-    EXPECT_TRUE(image.ok());
-    return image.ok() ? image.value() : QImage();
+    EXPECT_TRUE(image.ok()) << "opened, but not rendered, " << told(image.error());
+    return image;
 }
 
 /// The share of places, of 32 a side, in which the pictures differ by more than a tenth.
@@ -129,8 +143,11 @@
     {
         const QString path = m_folder.filePath(name);
         ImageBuilder::write(path, file);
-        const QImage good = pictureOf(path);
-        ASSERT_FALSE(good.isNull());
+        ASSERT_TRUE(data.liesIn(file)) << data.length << " bytes from " << data.start
+                                       << " are not in a file of " << file.size();
+        const Result<QImage> good = pictureOf(path);
+        ASSERT_TRUE(good.ok()) << "the whole file fails, " << told(good.error());
+        ASSERT_FALSE(good.value().isNull()) << "the whole file gives no picture and no error";
         for (const int share : kShares) {
             if (share > mostShare) {
                 break;
@@ -141,13 +158,17 @@
                 const qsizetype spare = data.length - length;
                 const qsizetype start =
                     seed == 0 ? spare : spare * static_cast<qsizetype>(random() % 100) / 100;
-                ImageBuilder::write(
-                    path, destroyed(file, {data.start + start, length}, GetParam(), random));
-                const QImage picture = pictureOf(path);
-                if (!picture.isNull()) {
-                    EXPECT_LT(shareOfOthers(picture, good), 0.02)
-                        << share << " of 100, seed " << seed;
+                const Range part{data.start + start, length};
+                SCOPED_TRACE(testing::Message() << share << " of 100, seed " << seed << ": "
+                                                << part.length << " bytes from " << part.start);
+                ImageBuilder::write(path, destroyed(file, part, GetParam(), random));
+                const Result<QImage> picture = pictureOf(path);
+                if (!picture.ok()) {
+                    EXPECT_EQ(picture.error().code, ErrorCode::Damaged) << told(picture.error());
+                    continue;
                 }
+                ASSERT_FALSE(picture.value().isNull()) << "no picture and no error";
+                EXPECT_LT(shareOfOthers(picture.value(), good.value()), 0.02);
             }
         }
     }
@@ -158,6 +179,7 @@
 TEST_P(DamagedSourceTest, aRawPhotoFailsOrIsRight)
 {
     for (const bool demosaiced : {false, true}) {
+        SCOPED_TRACE(demosaiced ? "demosaiced data" : "mosaic data");
         const Bitmap scene = SceneSamples::leaves(kDamagedSize, 7);
         const QByteArray file =
             ImageBuilder::dng(SrgbTransfer::converted(scene, Transfer::Linear),
@@ -183,17 +205,22 @@
             ImageBuilder::dng(light, {.crop = {}, .preview = {}, .demosaiced = demosaiced});
         const qsizetype length =
             qsizetype{2} * kDamagedSize.width() * kDamagedSize.height() * (demosaiced ? 3 : 1);
+        SCOPED_TRACE(demosaiced ? "demosaiced data" : "mosaic data");
         ImageBuilder::write(path, file);
-        ASSERT_TRUE(SourcePicture::open(path).ok());
+        if (const auto whole = SourcePicture::open(path); !whole.ok()) {
+            FAIL() << "the whole file fails, " << told(whole.error());
+        }
         std::mt19937 random(1);
         for (const int share : {7, 10, 30, 50, 70, 95}) {
             for (const int begin : {0, 37, 100}) {
                 const Range gone{file.size() - length + length * (100 - share) / 100 * begin / 100,
                                  length * share / 100};
+                SCOPED_TRACE(testing::Message() << share << " of 100 from " << begin);
+                ASSERT_TRUE(gone.liesIn(file));
                 ImageBuilder::write(path, destroyed(file, gone, Kind::Zeros, random));
                 const auto opened = SourcePicture::open(path);
-                ASSERT_FALSE(opened.ok()) << share << " of 100 from " << begin;
-                EXPECT_EQ(opened.error().code, ErrorCode::Damaged);
+                ASSERT_FALSE(opened.ok()) << "opened, though its data are gone";
+                EXPECT_EQ(opened.error().code, ErrorCode::Damaged) << told(opened.error());
             }
         }
     }
@@ -206,7 +233,9 @@
         BitmapImage::fromImage(SceneSamples::thumbnailOf(scene, 160, Qt::SmoothTransformation));
     const QByteArray file = HeifSamples::file(scene, {.thumbnail = thumbnail});
     // The picture's data come first in the file's box of data, those of the thumbnail last.
-    const qsizetype start = file.indexOf("mdat") + 8;
+    const qsizetype box = file.indexOf("mdat");
+    ASSERT_GE(box, 0) << "no box of data in a file of " << file.size() << " bytes";
+    const qsizetype start = box + 8;
     expectNoGarbage(file, {start, (file.size() - start) * 3 / 4}, u"photo.heic"_s, kMostOfHeif);
 }
 
